When a check on the Notes dialog's enabled state or focus fails, the output does not say which control has the focus or what the dialog looks like, and a failed picture check does not name its file. These failures should be diagnosable from the test output alone.

The editable and read-only cases both look at the open dialog and check whether the control `IDC_NOTES_TEXT` is enabled and where the focus is. The enabled checks fail with just a boolean. The focus checks compare two `HWND` values, so a failure probably prints two handles, which mean nothing to a reader and change with the windows created before them. The dialog is closed by the time anyone reads the output, so the useful facts have to be collected at the moment of failure. The `WriteWindowPicture` check has a similar gap: it reports false without saying which path it tried.

The scripted user already has `DescribeWindowTree`, which its header describes as a text dump for failure reports, so I reuse it instead of walking the children here. I put one line about the focus in front of the dump, giving the control id from `GetDlgCtrlID`, because an id can be matched against the `IDC_` constants. Both tests need the same text, so one small helper builds it. I stream it into the assertions and do not use a `SCOPED_TRACE`, because gtest evaluates streamed operands only when the check fails. Passing runs therefore take no dump and make no extra window calls.

Suppose the read-only dialog wrongly leaves the focus on the edit, whose id is 1057. At present the failure shows two unequal handles. With the helper it also says "focus on control 1057", followed by the window tree. If no window has the focus, the message says "focus nowhere", so a null handle is never passed to `GetDlgCtrlID`. If the picture cannot be written, the message names the full path held in `picture`.

The conditions being checked stay as they are, so the tests pass and fail exactly as before. The text comparison in the read-only case needs no addition, since `EXPECT_EQ` on strings already prints both values. The helper needs no test of its own: it has no part in deciding whether a check passes.

@@ -16,13 +16,21 @@
 // given, so the tests free only the copies they ask for.
 class NotesDialog : public testing::Test {};
 
+// For the message of a failed check on the open dialog: the id of the control with the focus, which
+// a window handle does not tell, and the dialog's window tree.
+std::string NotesDialogState(HWND notes) {
+    HWND focus = GetFocus();
+    const std::string where = focus == HWND() ? "nowhere" : "on control " + std::to_string(GetDlgCtrlID(focus));
+    return "focus " + where + "\n" + script::DescribeWindowTree(notes);
+}
+
 TEST_F(NotesDialog, OkReadsTheEditedTextAndGivesCopies) {
     HGLOBAL given = BlockWith("old");
     script::ExpectDialog(IDD_NOTES)
         .Inspect("the given text, editable", [](HWND notes) {
             EXPECT_EQ(ItemText(notes, IDC_NOTES_TEXT), "old");
-            EXPECT_TRUE(IsWindowEnabled(GetDlgItem(notes, IDC_NOTES_TEXT)));
-            EXPECT_EQ(GetFocus(), GetDlgItem(notes, IDC_NOTES_TEXT));
+            EXPECT_TRUE(IsWindowEnabled(GetDlgItem(notes, IDC_NOTES_TEXT))) << NotesDialogState(notes);
+            EXPECT_EQ(GetFocus(), GetDlgItem(notes, IDC_NOTES_TEXT)) << NotesDialogState(notes);
         })
         .Type(IDC_NOTES_TEXT, "new text")
         .Click(IDOK);
@@ -76,9 +84,9 @@
     script::ExpectDialog(IDD_NOTES)
         .Inspect("disabled", [&](HWND notes) {
             EXPECT_EQ(ItemText(notes, IDC_NOTES_TEXT), "line one\r\nline two");
-            EXPECT_FALSE(IsWindowEnabled(GetDlgItem(notes, IDC_NOTES_TEXT)));
-            EXPECT_EQ(GetFocus(), GetDlgItem(notes, IDOK));
-            EXPECT_TRUE(layer::WriteWindowPicture(notes, picture));
+            EXPECT_FALSE(IsWindowEnabled(GetDlgItem(notes, IDC_NOTES_TEXT))) << NotesDialogState(notes);
+            EXPECT_EQ(GetFocus(), GetDlgItem(notes, IDOK)) << NotesDialogState(notes);
+            EXPECT_TRUE(layer::WriteWindowPicture(notes, picture)) << "no picture written to " << picture;
         })
         .Click(IDOK);
     // The length leaves the NUL out: 8 + 1 + 8 = 17, with the line feed as one byte. The edit
